The profile text benchmark says the same things several times over. The import timing and its output format are written out twice, the factory profile's content is built by hand in two places, and `main` assembles two of its largest input texts inside the call arguments, repeating the same run count for each of the three largest texts. A change to one copy can easily miss the other, and `main` is hard to read. Simplify this so that each is stated once and `main` reads as a list of measurements. The measured texts, run counts and printed output must stay exactly as they are.

`MeasureProfile` and `MeasureImport` both end with the same statement: a `printf` of `"  import:  %8.3f ms\n"` whose argument is `MillisecondsPerRun` around a lambda that calls `corvanti::ImportProfileText(text)`. The export figure in `MeasureProfile` uses the same format with only the word changed. The column layout of the report is therefore stated three times, and the import measurement itself twice. If someone widens the number field or changes what an import run does in one copy, the figures in the two parts of the report stop being comparable, and the compiler has nothing to complain about.

Two smaller repetitions have the same character. `FullMacros` and `main` each write `{1, corvanti::FactoryProfile()}`, where the bare 1 is the first-run flag of `ProfileFileContent`. `main` also passes 3 as the run count to each of its three `MeasureImport` calls, although that number is really one decision: a text of about 1 MiB is run only a few times.

The third awkward spot is `main` itself. The padded profile comes from a named function, `PaddedWithComments`, but the long string and the nested brackets are concatenated inside the argument lists. A reader has to work out from `kLargestText - 20` and `kLargestText / 2 - 8` what is being built, in the middle of what ought to be a plain list of measurements.

For the output I add a small template, `PrintTime`, which takes the step's name, the run count and the work, and holds the only copy of the format, `"  %s:  %8.3f ms\n"`. It has to be a template, or else take a `std::function`. I prefer the template because `MillisecondsPerRun` already accepts any callable by template parameter, so the lambda reaches the timing loop with its own type and no indirect call enters a measured run. On top of it, `PrintImportTime` fixes the word `import` and the call to `ImportProfileText`, and both measuring functions use it.

I considered merging the two measuring functions into one, but they differ for good reason. `MeasureProfile` starts from a content, reports "bytes of text" and times the export as well, whereas the other starts from a text and reports whether it is accepted or refused. A joint function would need flags to choose between these, which is worse than two short functions sharing a helper. Since the second one serves only the largest texts, I rename it `MeasureLargestText` and let it take its run count from `kLargestTextRuns`. `MeasureProfile` keeps its `runs` parameter, because its two calls really do differ, with 50 and 20.

The content moves into `FactoryContent`, which `FullMacros` uses as its starting point and `main` as its first subject. The two inline texts become `OneLongString` and `NestedBrackets`, placed next to `PaddedWithComments`. I leave the explicit `std::nullopt` in the calls to `ExportProfileText`: it shows at each call that no sensor type is given, and a wrapper around a single argument would hide more than it saves.

The output must not shift by a character. Take a mean of 1.5 ms for an import: the present format gives `  import:     1.500 ms`, with two spaces after the colon and then a field eight characters wide. The new format, with `import` substituted for `%s`, gives the same line. The colon belongs to the format and not to the argument, so `export` and `import` line up as before.

The texts must stay the same too, because figures are only comparable over equal input. `kLargestText` is 1048576, so the long string holds 1048556 letters, and with 16 characters before them and 2 after them the text has 1048574 bytes, both now and afterwards. The nested text has 524288 opening and 524280 closing brackets, which with `a = ` and the line break makes 1048573 bytes. The missing eight closing brackets look like a slip, but evening them out would change the measured input, so I keep them and say so in a comment.

The benchmark checks nothing itself, so what needs comparing is its output before and after: the titles, their order, the byte counts and the accepted or refused verdicts should be identical, and only the milliseconds may vary. The work inside each timed run is the same library call as before, so those should differ by no more than ordinary noise. The helpers sit in the unnamed namespace, so no other source file can depend on the changed names or parameters.

@@ -18,9 +18,15 @@
 using corvanti::bench::MillisecondsPerRun;
 
 constexpr std::size_t kLargestText = 1 << 20;  // what corvanti-ctl reads at most
+constexpr int kLargestTextRuns = 3;
+
+// The factory profile with the first-run flag of a config.bin that has been saved.
+corvanti::ProfileFileContent FactoryContent() {
+    return {1, corvanti::FactoryProfile()};
+}
 
 corvanti::ProfileFileContent FullMacros() {
-    corvanti::ProfileFileContent content{1, corvanti::FactoryProfile()};
+    corvanti::ProfileFileContent content = FactoryContent();
     std::vector<corvanti::MacroKeyEvent> events;
     for (int i = 0; i < 63; ++i) {
         events.push_back({i % 2 == 1, "Caps Lock", 1270});
@@ -35,21 +41,27 @@
     return content;
 }
 
+// One figure of the report: the mean time of a run of `work`.
+template <typename Work>
+void PrintTime(const char* step, int runs, Work work) {
+    std::printf("  %s:  %8.3f ms\n", step, MillisecondsPerRun(runs, work));
+}
+
+void PrintImportTime(const std::string& text, int runs) {
+    PrintTime("import", runs, [&] { corvanti::ImportProfileText(text); });
+}
+
 void MeasureProfile(const char* title, const corvanti::ProfileFileContent& content, int runs) {
     const std::string text = corvanti::ExportProfileText(content, std::nullopt);
     std::printf("%s: %zu bytes of text\n", title, text.size());
-    std::printf("  export:  %8.3f ms\n", MillisecondsPerRun(runs, [&] {
-                    corvanti::ExportProfileText(content, std::nullopt);
-                }));
-    std::printf("  import:  %8.3f ms\n",
-                MillisecondsPerRun(runs, [&] { corvanti::ImportProfileText(text); }));
+    PrintTime("export", runs, [&] { corvanti::ExportProfileText(content, std::nullopt); });
+    PrintImportTime(text, runs);
 }
 
-void MeasureImport(const char* title, const std::string& text, int runs) {
+void MeasureLargestText(const char* title, const std::string& text) {
     const bool accepted = corvanti::ImportProfileText(text).content.has_value();
     std::printf("%s: %zu bytes, %s\n", title, text.size(), accepted ? "accepted" : "refused");
-    std::printf("  import:  %8.3f ms\n",
-                MillisecondsPerRun(runs, [&] { corvanti::ImportProfileText(text); }));
+    PrintImportTime(text, kLargestTextRuns);
 }
 
 std::string PaddedWithComments(std::string text) {
@@ -59,20 +71,26 @@
     return text;
 }
 
+std::string OneLongString() {
+    return "[raw]\n0x0000 = \"" + std::string(kLargestText - 20, 'a') + "\"\n";
+}
+
+// Ends eight closing brackets short.
+std::string NestedBrackets() {
+    return "a = " + std::string(kLargestText / 2, '[') + std::string(kLargestText / 2 - 8, ']') +
+           "\n";
+}
+
 }  // namespace
 
 int main() {
-    const corvanti::ProfileFileContent factory{1, corvanti::FactoryProfile()};
+    const corvanti::ProfileFileContent factory = FactoryContent();
     MeasureProfile("factory profile", factory, 50);
     MeasureProfile("twelve full macros", FullMacros(), 20);
-    MeasureImport("profile padded with comments",
-                  PaddedWithComments(corvanti::ExportProfileText(factory, std::nullopt)), 3);
-    MeasureImport("one long string",
-                  "[raw]\n0x0000 = \"" + std::string(kLargestText - 20, 'a') + "\"\n", 3);
-    MeasureImport(
-        "nested brackets",
-        "a = " + std::string(kLargestText / 2, '[') + std::string(kLargestText / 2 - 8, ']') + "\n",
-        3);
+    MeasureLargestText("profile padded with comments",
+                       PaddedWithComments(corvanti::ExportProfileText(factory, std::nullopt)));
+    MeasureLargestText("one long string", OneLongString());
+    MeasureLargestText("nested brackets", NestedBrackets());
     std::printf("(figures of a sanitizer build are several times those of a release build)\n");
     return 0;
 }
